For a push that arrives by SMS, the sender can be reported as a number the message never carried. If the address states more digits than its bytes hold, the missing digits come out as zeros, and an alphanumeric sender name is read as BCD digits. In both cases the sender should count as unknown, because a wrong number is worse than none. Complete numbers must still be reported.

The GSM branch of wsp_push_originator copies the address into a zeroed field of SMS_ADDRESS_FIELD bytes and rejects it only when field[0], the digit count, exceeds SMS_ADDRESS_DIGITS. It then passes the field to gsm_address_decode. Nothing compares the digit count with the number of bytes actually copied, and nothing looks at the type octet in field[1]. The zero padding is therefore indistinguishable from BCD zeros, and any type of address is treated as a telephone number.

Take the bytes 12, 0x91, 0x44, 0x21, 0x43 with an address_length of 5. The count promises twelve digits, but three BCD bytes hold only six. The present code accepts the count because 12 is below the limit of 20, so the decoder probably returns +441234000000, a number nobody sent. With the new check, twelve digits need 2 + 6 = 8 bytes, only 5 are carried, and the result is nullptr. The complete form, 12, 0x91, 0x44, 0x21, 0x43, 0x65, 0x87, 0x09 with a length of 8, needs exactly 8 bytes and still reaches the decoder.

The second case follows from the GSM address format: bits 4 to 6 of the type octet give the type of number, and the value 5 means 7-bit packed characters. The name "Info" arrives as 7, 0xD0, 0x49, 0xB7, 0xF9, 0x0D. Today those bytes go to the decoder as seven BCD digits starting with 9, 4, 7. Masking 0xD0 with 0x70 gives 0x50, so the new code returns nullptr before decoding.

I considered shortening the count to the digits present, but a partial number can belong to someone else and gives no hint that it is incomplete. Unpacking the name is possible with gsm7_unpack, but the originator is documented as the sender's number or an IPv4 address, and a name would also need converting from the GSM alphabet to the receiver's text encoding. Null is already the documented value for an unknown source, so the connectionless push path, which stores this result as the push's originator, needs no change. I put both conditions into one small predicate, holds_gsm_number, and leave the existing limit on the digit count in front of it. The copied length gets a name, carried, because the copy and the predicate both need it, and the comment about padding a short address goes, since padding no longer makes such an address acceptable.

The rounding matters for odd counts: three digits occupy two BCD bytes, so (digits + 1) / 2 is the right size, and plain division would accept an address whose last digit is missing. Tests should pin down the short address and the alphanumeric one as null, the complete twelve-digit number as text, and an odd-length number both complete and one byte short. An address_length larger than needed should still be accepted, since a sender may pass the whole twelve-byte field.

@@ -41,6 +41,22 @@
     {WSP_HTTP_PUT_REQ, 0x61, 13},
 }};
 
+// A GSM address starts with its digit count and its type octet; the BCD digits follow, two to a
+// byte.
+constexpr std::size_t kGsmAddressHead = 2;
+// Bits 4 to 6 of the type octet hold the type of number. The alphanumeric type marks a sender's
+// name in packed 7-bit characters, which must not be read as BCD digits.
+constexpr std::uint8_t kTypeOfNumberMask = 0x70;
+constexpr std::uint8_t kTypeOfNumberAlphanumeric = 0x50;
+
+// Tells whether the first `carried` bytes of a GSM address hold a telephone number with all the
+// digits it counts. The last digit of an odd count takes a byte of its own.
+bool holds_gsm_number(const std::uint8_t* field, std::size_t carried) {
+  if ((field[1] & kTypeOfNumberMask) == kTypeOfNumberAlphanumeric) return false;
+  const std::size_t digits = field[0];
+  return kGsmAddressHead + (digits + 1) / 2 <= carried;
+}
+
 // Moves a pointer out and nulls its source, so freeing both structs later releases the block only
 // once.
 template <typename T>
@@ -255,11 +271,15 @@
     // A GSM address {digits, type of number, BCD digits}, as the SMS bearer passes it on.
     std::uint8_t field[SMS_ADDRESS_FIELD] = {};
     // Copies no more than the stated length, the field size or the source array's capacity,
-    // whichever is least. The zeroed field pads a short address.
-    std::memcpy(field, p.address, std::min<std::size_t>({p.address_length, sizeof field, MSG_PEER_ADDRESS_CAP}));
+    // whichever is least.
+    const std::size_t carried = std::min<std::size_t>({p.address_length, sizeof field, MSG_PEER_ADDRESS_CAP});
+    std::memcpy(field, p.address, carried);
     // The digit count comes from the message itself, so it is checked before the decoder relies on
     // it.
     if (field[0] > SMS_ADDRESS_DIGITS) return nullptr;
+    // A name or an incomplete number would decode to digits that nobody sent, the missing ones as
+    // zeros from the cleared field; the sender then counts as unknown.
+    if (!holds_gsm_number(field, carried)) return nullptr;
     char text[SMS_ADDRESS_TEXT + 2] = {};
     gsm_address_decode(field, text);
     return wsp_text_copy(text);
